The query parser counts the characters of a segment, as opposed to its "?" places, in three separately written ways: when totalling a pattern, when looking for an inner "?", and when deciding whether a segment is kept. The parsing loop also mixes the handling of AND and OR with the cutting of a keyword, and the file reader builds its file-and-line prefix twice. A change to one copy can silently miss the others. Please give each of these rules one home and make the loop easy to read. Parsed patterns, results and error texts must stay exactly as they are.

The rule that matters most here is a small one: in a segment, an element with any set is a "?" place and every other element is a character. Besides Span, the present code applies that rule in three loops. CharacterCount adds 0 or 1 per element, HasInnerAny walks the elements with two flags, and the closeSegment lambda in Parse searches for the first element that is not any. They agree today, but nothing ties them together, so a change to what counts as a character has to be made in each of them.

HasInnerAny is the hardest of the three to follow. It keeps bSeenChar and bPendingAny, sets the second from the first whenever it meets a "?", and returns true when a character arrives while bPendingAny is set. A reader has to trace the flags to see that leading and trailing "?" places do not count. The answer it computes is simpler than that: it asks whether a "?" stands between two characters of the same segment.

Span already holds most of that answer. It returns nLast - nFirst + 1, the number of places from the first character to the last, or 0 when the segment has no character. Both ends of that range are characters, so any surplus of places over characters has to be "?" places lying between them. The inner "?" test therefore becomes a comparison of Span with the number of characters in the segment, and the flags can go.

To make that comparison I need the character count of one segment, which CharacterCount currently computes only inside its nested loop. I pull that inner loop out into CharactersIn, a file-local function in an anonymous namespace. CharacterCount then sums it over the segments, HasInnerAny compares it with Span, and closeSegment checks that it is above zero. I keep it out of BenchPattern because a new member would need a declaration in the header, and no caller has to have it.

Take 明?光 as an example. Under the present lines, 明 sets bSeenChar, the "?" sets bPendingAny, and 光 finds bPendingAny set, so HasInnerAny returns true. Under the new lines, Span gives 3 and CharactersIn gives 2, and since 3 is greater than 2 the result is again true. CharacterCount is 2 in both versions, because the "?" adds nothing.

The opposite case is ?明?. Today the first "?" leaves bPendingAny false because no character has been seen, 明 sets bSeenChar, and the last "?" sets bPendingAny without any character following it, so the function returns false. With the comparison, Span is 1 and CharactersIn is 1, so the result is false as well. Two "?" in a row between characters, as in 明??光, give 4 places against 2 characters, which is true both ways.

A segment made only of "?" needs a separate look, because it has no first or last character. Span returns 0 for it and CharactersIn also returns 0, so the comparison is false, just as the flag version never reaches a character and returns false. Parse drops such segments anyway, but HasInnerAny is public and segments is a public field, so I want the function to be right for a pattern built by hand too. An empty segment behaves the same way.

The second problem is the shape of the loop in Parse. One body recognises AND and OR with two continue statements, and then builds a complete BenchPattern: the text, the lambda, the loop over code points and the final closeSegment call. The part that decides how keywords combine is a few lines long, yet it is easy to lose above the much longer part that cuts a word. These are two separate jobs, and only the first touches bAnd and m_bOr.

I move the cutting into ParsePattern, which takes the word and returns the pattern. It depends on nothing but the word and CCodeConverter, so it needs no access to the query object. What remains in the loop is a three-way choice: AND sets bAnd, OR sets m_bOr, and any other word appends the result of ParsePattern. The continue statements are no longer needed, since the branches exclude each other. Changing the closeSegment check alone would be smaller, but it would leave that long body where it is.

Inside ParsePattern the order of the steps has to survive exactly. A "*" closes the current segment, "?" and its full-width form U+FF1F add an any place, and a character is added only when IndexSlot gives zero or more. Characters without a slot still vanish without taking a place. For *?* both versions try to close an empty segment, then one holding a single "?", then another empty one, and keep none of them, because none holds a character.

One behaviour could easily be lost in the move: a word whose characters all lack a slot still yields a pattern, with its text set and no segments. The loop must therefore append whatever ParsePattern returns and must not filter out patterns that have no segments. If it did filter them, a query made only of such a word would fall through to the later check for an empty pattern list, and would fail where it passes today. I keep this fact in the comment above ParsePattern, next to the code that produces it.

The third repetition is in ReadFile. Both the message for too few fields and the one that wraps an error from Parse begin by joining strPath, a colon, nLine and another colon with a space. I build that once per data line as strAt and use it in both places. For a file q.tsv whose fourth line has only two fields, the text is q.tsv:4: expected id, kind and query separated by tabs, before and after. The cost is one short string per data line even when nothing fails, which does not matter when reading a query file.

Callers should notice none of this. The SQLite trigram engine uses HasInnerAny together with the segment count to decide whether a pattern is plain, and the Xapian engine collects Span for its segments, so a changed answer in either would alter what the benchmark runs. Span itself stays as it is, and no signature changes. Only the comment above HasInnerAny has to be rewritten, because it describes the pending flag that no longer exists.

A test should pin down the values that the refactor could disturb. HasInnerAny should be true for 明?光 and 明??光, and false for ?明, 明?, ?明? and 春*花, the last because its two characters sit in different segments. Parsing *?* should give one pattern with no segments and the text kept as typed. A mixed query such as 春 AND 花 OR 月 should still fail with the same message, and a short line in a query file should still report its line number in the same format.

@@ -12,11 +12,45 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The characters of one segment, its "?" places left out.
+size_t CharactersIn(const std::vector<BenchElement>& segment) {
+    size_t n = 0;
+    for (const BenchElement& element : segment) n += element.any ? 0 : 1;
+    return n;
+}
+
+// Cuts one keyword at "*" into segments. A word whose characters all lack a slot still gives a
+// pattern, with no segments.
+BenchPattern ParsePattern(const std::string& strWord) {
+    BenchPattern pattern;
+    pattern.text = CCodeConverter::Utf8ToUtf16(strWord);
+    std::vector<BenchElement> segment;
+    // A segment is kept only if it holds a character, so "**" or "*?*" add no segment.
+    auto closeSegment = [&]() {
+        if (CharactersIn(segment) > 0) pattern.segments.push_back(segment);
+        segment.clear();
+    };
+    for (char32_t c : CCodeConverter::Utf8ToUtf32(strWord)) {
+        if (c == U'*') {
+            closeSegment();
+        } else if (c == U'?' || c == U'\uFF1F') {
+            segment.push_back(BenchElement{0, true});
+        } else if (CCodeConverter::IndexSlot(c) >= 0) {
+            segment.push_back(BenchElement{c, false});
+        }
+    }
+    closeSegment();
+    return pattern;
+}
+
+}  // namespace
+
 // Only characters count, not "?" places: 春*花 and 明?光 both give 2.
 size_t BenchPattern::CharacterCount() const {
     size_t n = 0;
-    for (const auto& segment : segments)
-        for (const BenchElement& element : segment) n += element.any ? 0 : 1;
+    for (const auto& segment : segments) n += CharactersIn(segment);
     return n;
 }
 
@@ -33,21 +67,11 @@
     return nFirst == segment.size() ? 0 : nLast - nFirst + 1;
 }
 
-// A "?" becomes pending only after a character and counts only when another character follows. So
-// 明?光 is true, while ?明 and 明? are false.
+// A segment spans more places than it has characters only when a "?" stands between two of them.
+// So 明?光 is true, while ?明 and 明? are false.
 bool BenchPattern::HasInnerAny() const {
-    for (const auto& segment : segments) {
-        bool bSeenChar = false;
-        bool bPendingAny = false;
-        for (const BenchElement& element : segment) {
-            if (element.any) {
-                bPendingAny = bSeenChar;
-            } else {
-                if (bPendingAny) return true;
-                bSeenChar = true;
-            }
-        }
-    }
+    for (const auto& segment : segments)
+        if (Span(segment) > CharactersIn(segment)) return true;
     return false;
 }
 
@@ -63,36 +87,11 @@
     while (words >> strWord) {
         if (strWord == "AND") {
             bAnd = true;
-            continue;
+        } else if (strWord == "OR") {
+            m_bOr = true;
+        } else {
+            m_patterns.push_back(ParsePattern(strWord));
         }
-        if (strWord == "OR") {
-            m_bOr = true;
-            continue;
-        }
-        BenchPattern pattern;
-        pattern.text = CCodeConverter::Utf8ToUtf16(strWord);
-        std::vector<BenchElement> segment;
-        // A segment is kept only if it holds a character, so "**" or "*?*" add no segment.
-        auto closeSegment = [&]() {
-            for (const BenchElement& element : segment)
-                if (!element.any) {
-                    pattern.segments.push_back(segment);
-                    break;
-                }
-            segment.clear();
-        };
-        for (char32_t c : CCodeConverter::Utf8ToUtf32(strWord)) {
-            if (c == U'*') {
-                closeSegment();
-            } else if (c == U'?' || c == U'\uFF1F') {
-                segment.push_back(BenchElement{0, true});
-            } else if (CCodeConverter::IndexSlot(c) >= 0) {
-                segment.push_back(BenchElement{c, false});
-            }
-        }
-        closeSegment();
-        // A word whose characters all lack a slot still adds a pattern, with no segments.
-        m_patterns.push_back(pattern);
     }
     // Both checks run after the loop, so a query of only "AND" fails on holding no keyword, while
     // "AND OR" fails on the mix.
@@ -134,8 +133,9 @@
         std::istringstream line(strLine);
         std::string strField;
         while (std::getline(line, strField, '\t')) fields.push_back(strField);
+        const std::string strAt = strPath + ":" + std::to_string(nLine) + ": ";
         if (fields.size() < 3) {
-            strError = strPath + ":" + std::to_string(nLine) + ": expected id, kind and query separated by tabs";
+            strError = strAt + "expected id, kind and query separated by tabs";
             return false;
         }
         CBenchQuery query;
@@ -144,7 +144,7 @@
         // Fields past the fourth are ignored; a line with three fields leaves m_strWhat empty.
         query.m_strWhat = fields.size() > 3 ? fields[3] : std::string();
         if (!query.Parse(fields[2], strError)) {
-            strError = strPath + ":" + std::to_string(nLine) + ": " + strError;
+            strError = strAt + strError;
             return false;
         }
         queries.push_back(query);
